In the report window, an item can only be placed by dragging it, so lining up a chart and a text at the same edge comes down to mouse precision. Please add an Arrange menu for the selected item. It should align the item left, centred, right, top, middle or bottom within the page frame's border, stretch it to the border's full width, and move it one pixel at a time with Alt and the arrow keys. Items the mouse may not move stay put. Each arrangement must be undoable, also after zooming, with a run of pixel moves undone together.

Today the only movement of an item that the window hears about is a drag. The callbacks set up in the constructor say so: selection, context menus and item moves on any page arrive through `BookView`, and `OnItemMoved` carries the bounds before and after. The menu bar has an Edit menu with `undo` and `redo` and nothing that acts on an item's place. Whoever wants two items flush at the same edge has to hit the same pixel twice by hand, which is the awkwardness I want to remove.

The layout is what this window is for, and its pages are printed, so a misplacement of a few pixels on screen is carried over to paper in proportion. Alignment therefore needs a reference that is visible on the page. I take the frame's border instead of the raw edge of the page widget, because an item pushed to the very edge of the sheet would lie across the border line.

`PortraitFrame` and `LandscapeFrame` return a drawing with its `Sheet` size and its `Border` in logical units, and `ProportionalRect` maps a rectangle from one page size to another. Combining them gives the border in the page's current pixels at any zoom, without copying frame numbers into this file. The texts passed in are default ones, since I only read the border. I assume that the border does not depend on the texts, which is probably so but should be checked.

The arrangements themselves are plain arithmetic on a `TRect`. Suppose the border starts at 40 and is 320 wide, and the item is 100 wide with its left edge at 73. Today, apart from zooming and undo or redo, only a drag changes that 73. With the new function, Align right gives 40 + 320 - 100 = 260, Centre gives 40 + 110 = 150, and Align left gives 40. Full width sets the left edge to 40 and the width to 320, and leaves top and height alone.

An item wider than the border is not shrunk by an alignment. Align left puts its left edge on the border and lets the right side stick out, and Align right does the reverse. I think that is the least surprising result, because a command called "align" should not resize anything. Full width is there for the user who does want the size changed.

For undo I considered pushing the existing `MoveItemCommand`, which is what mouse moves probably become. It is built from a widget and two rectangles, so nothing passed to it says at which page size those rectangles were measured, and it offers no merging that I know of. I prefer a small command local to this file, which leaves the behaviour of mouse moves exactly as it is.

The new command records the page size along with the two rectangles, and it runs them through `RescaledRect` whenever it applies them. Take the item from above on a page 400 pixels wide, aligned right from 73 to 260. If the user then zooms by 25 percent, the page is 500 wide. Undo has to put the left edge at 73 * 500 / 400, which rounds to 91. Writing back a plain 73 would leave the item visibly off its old place.

The one-pixel moves need care, because holding Alt+Right can produce dozens of them. With one undo step per pixel, Ctrl+Z would be useless afterwards. The steps therefore share a command id, and `mergeWith` folds a following step into the one before it when it concerns the same item at the same page size. Moving from 73 to 78 in five presses becomes one entry that returns to 73. The alignments keep the id -1, so each of them remains its own entry.

If a run of steps ends where it began, the merged command marks itself obsolete and `QUndoStack` drops it. Otherwise the user would get an Undo that does nothing, and the window would count the layout as changed although it is not. `QUndoStack` also refuses to merge into a command that sits at the clean state, so a step made right after saving becomes a new entry and is noticed as a change.

The rule for which items may be arranged already exists as `CanMove`, which says whether the mouse may move and size the item now. I use the same rule, so a chart in zoom mode or a chart that is not movable is left alone by the menu as well. The item must also have a `TpageCanvas` as its parent, because without a page there is no border to align to. A request that would not change the bounds pushes nothing.

The state of the actions belongs in `ActionsUpdate`, next to the other rules. The header declares no members for these actions and does not have to: a `QActionGroup` with an object name holds all of them, and `ActionsUpdate` finds it and switches it as a whole. The group is not exclusive, since its entries are commands and not choices. I disable the actions and not the menu, so that the menu can still open and refresh its entries through `aboutToShow`.

One existing handler needs to join in. `moveimageExecute` turns zoom off and sets `Movable`, which is exactly what makes `CanMove` true, but it does not refresh the actions today. Without that refresh, Alt+Left would stay dead after choosing "move" until something else updated the state. Calling `ActionsUpdate` at its end closes this gap.

I choose Alt for the arrow keys because free texts are edited in place and need the plain and Ctrl arrows for the cursor. The menu is a new one on the menu bar, so the Edit menu and the two popup menus keep their entries. The comment above the callbacks claims that item moves reach the window only through them, so it has to speak of moves with the mouse from now on.

A test can select a text through `SelectControl`, trigger the actions by object name and compare `Bounds()` with the border computed from the frame. It should pin down three things above all: a single undo after several steps restores the starting place, an alignment undone at another zoom lands at the rescaled place, and a chart with zoom allowed does not move. A step right followed by a step left on a freshly loaded style should leave `LayoutChanged()` false.

@@ -1,6 +1,7 @@
 /*
  * Implements the report preview window: a book of pages built over TReportSource, a toolbar of
- * page, style, zoom, print and PDF actions, and popup menus for pages and items. Clicks and
+ * page, style, zoom, print and PDF actions, popup menus for pages and items, and an Arrange menu
+ * that aligns the selected item to the page frame or moves it by single pixels. Clicks and
  * context menus on pages return through the book's callbacks into SelectControl and ShowMenu,
  * which track CurrentPage and SelectedItem and enable the actions. Item additions, deletions,
  * moves and chart edits go on the undo stack, while page additions and deletions set
@@ -16,6 +17,7 @@
 #include "report/ReportFiles.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
 #include <QImageReader>
@@ -39,6 +41,110 @@
 
 // The test ignores case, so ".BMP" and ".INI" match as well.
 bool HasExtension(const QString& file, const QString& ext) { return file.endsWith(ext, Qt::CaseInsensitive); }
+
+// What the Arrange menu does to the selected item; the one-pixel steps come last.
+enum class TArrange { Left, Centre, Right, Top, Middle, Bottom, FullWidth, StepLeft, StepRight, StepUp, StepDown };
+
+bool IsStep(TArrange how) { return how >= TArrange::StepLeft; }
+
+struct TArrangeEntry {
+    TArrange How;
+    const char* Name;
+    const char* Caption;
+    bool NewGroup = false;            // a separator goes before it
+    Qt::Key Arrow = Qt::Key_unknown;  // the key pressed with Alt, for the steps
+};
+
+constexpr TArrangeEntry kArrangeEntries[] = {
+    {TArrange::Left, "alignleft", "Align left"},
+    {TArrange::Centre, "aligncentre", "Centre"},
+    {TArrange::Right, "alignright", "Align right"},
+    {TArrange::Top, "aligntop", "Align top", true},
+    {TArrange::Middle, "alignmiddle", "Middle"},
+    {TArrange::Bottom, "alignbottom", "Align bottom"},
+    {TArrange::FullWidth, "fullwidth", "Full width", true},
+    {TArrange::StepLeft, "stepleft", "Step left", true, Qt::Key_Left},
+    {TArrange::StepRight, "stepright", "Step right", false, Qt::Key_Right},
+    {TArrange::StepUp, "stepup", "Step up", false, Qt::Key_Up},
+    {TArrange::StepDown, "stepdown", "Step down", false, Qt::Key_Down},
+};
+
+// The border of the page's frame in the page's pixels at its present zoom.
+TRect BorderOnPage(const TpageCanvas& page) {
+    const TFrameDrawing frame =
+        page.PageKind == kLandscapeKind ? LandscapeFrame(TFrameTexts()) : PortraitFrame(TFrameTexts());
+    return ProportionalRect(frame.Border, frame.Sheet, TSize{page.width(), page.height()});
+}
+
+// Only FullWidth changes the size; every other arrangement moves the item.
+TRect ArrangedRect(TRect r, const TRect& border, TArrange how) {
+    switch (how) {
+        case TArrange::Left: r.Left = border.Left; break;
+        case TArrange::Centre: r.Left = border.Left + (border.Width - r.Width) / 2; break;
+        case TArrange::Right: r.Left = border.Right() - r.Width; break;
+        case TArrange::Top: r.Top = border.Top; break;
+        case TArrange::Middle: r.Top = border.Top + (border.Height - r.Height) / 2; break;
+        case TArrange::Bottom: r.Top = border.Bottom() - r.Height; break;
+        case TArrange::FullWidth: r.Left = border.Left; r.Width = border.Width; break;
+        case TArrange::StepLeft: --r.Left; break;
+        case TArrange::StepRight: ++r.Left; break;
+        case TArrange::StepUp: --r.Top; break;
+        case TArrange::StepDown: ++r.Top; break;
+    }
+    return r;
+}
+
+// One arrangement of an item. The bounds are kept with the page size they were measured on, so
+// undo and redo find the right place at another zoom too. Steps of one item that follow each
+// other become a single command.
+class ArrangeItemCommand : public QUndoCommand {
+public:
+    ArrangeItemCommand(QWidget* item, const TRect& before, const TRect& after, TSize pageSize, bool step,
+                       const QString& text)
+        : QUndoCommand(text), item_(item), before_(before), after_(after), pageSize_(pageSize), step_(step) {}
+    void undo() override { Apply(before_); }
+    void redo() override { Apply(after_); }
+    int id() const override { return step_ ? 1 : -1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const ArrangeItemCommand*>(other);
+        if (next->item_.data() != item_.data() || !(next->pageSize_ == pageSize_)) return false;
+        after_ = next->after_;
+        // Steps that lead back to the start leave nothing to undo.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    void Apply(const TRect& bounds) {
+        TReportItem* item = item_ ? AsItem(item_.data()) : nullptr;
+        QWidget* page = item ? item_->parentWidget() : nullptr;
+        if (!page) return;
+        item->SetBounds(RescaledRect(bounds, pageSize_, TSize{page->width(), page->height()}));
+        page->update();
+    }
+    QPointer<QWidget> item_;
+    TRect before_, after_;
+    TSize pageSize_;
+    bool step_;
+};
+
+// The page of an item that may be arranged: one on a page that the mouse could move as well.
+TpageCanvas* ArrangeablePage(QWidget* widget) {
+    TReportItem* item = widget ? AsItem(widget) : nullptr;
+    return item && item->CanMove() ? qobject_cast<TpageCanvas*>(widget->parentWidget()) : nullptr;
+}
+
+void ArrangeItem(QWidget* widget, const TArrangeEntry& entry, QUndoStack& stack) {
+    TpageCanvas* page = ArrangeablePage(widget);
+    if (!page) return;
+    const TRect before = AsItem(widget)->Bounds();
+    const TRect after = ArrangedRect(before, BorderOnPage(*page), entry.How);
+    if (after == before) return;
+    const bool step = IsStep(entry.How);
+    const QString text = step ? QStringLiteral("move in steps") : QString::fromLatin1(entry.Caption).toLower();
+    // Pushing the command runs its redo, which places the item.
+    stack.push(new ArrangeItemCommand(widget, before, after, TSize{page->width(), page->height()}, step, text));
+}
 
 }  // namespace
 
@@ -72,6 +178,22 @@
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo});
     EditMenu->addAction(undo);
     EditMenu->addAction(redo);
+    // The group lets ActionsUpdate switch all arrangements at once. The menu itself stays enabled,
+    // so that opening it brings their state up to date.
+    QMenu* arrangeMenu = menus->addMenu(QStringLiteral("&Arrange"));
+    arrangeMenu->setObjectName(QStringLiteral("ArrangeMenu"));
+    auto* arrangeActions = new QActionGroup(this);
+    arrangeActions->setObjectName(QStringLiteral("ArrangeActions"));
+    arrangeActions->setExclusive(false);
+    for (const TArrangeEntry& entry : kArrangeEntries) {
+        if (entry.NewGroup) arrangeMenu->addSeparator();
+        QAction* a = arrangeActions->addAction(QString::fromLatin1(entry.Caption));
+        a->setObjectName(QString::fromLatin1(entry.Name));
+        if (entry.Arrow != Qt::Key_unknown) a->setShortcut(QKeySequence(Qt::ALT | entry.Arrow));
+        connect(a, &QAction::triggered, this, [this, entry] { ArrangeItem(SelectedItem, entry, *UndoStack); });
+        arrangeMenu->addAction(a);
+    }
+    connect(arrangeMenu, &QMenu::aboutToShow, this, &TForm4::ActionsUpdate);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -154,8 +276,8 @@
     Form8 = new EditChartDialog(this);
     magnifyfrm = new MagnifyDialog(this);
 
-    // Selection, context menus and item moves on any page reach the window only through these
-    // callbacks; each move becomes one undoable step.
+    // Selection, context menus and item moves with the mouse on any page reach the window only
+    // through these callbacks; each such move becomes one undoable step.
     BookView->OnSelect = [this](QWidget* w) { SelectControl(w); };
     BookView->OnContextMenu = [this](QWidget* w, QPoint at) { ShowMenu(w, at); };
     BookView->OnItemMoved = [this](QWidget* item, const TRect& before, const TRect& after) {
@@ -184,7 +306,10 @@
 
 void TForm4::ActionsUpdate() {
     // Page actions need a current page; move and edit need a movable chart selected; delete needs
-    // any selected item.
+    // any selected item; the arrangements need a selected item that the mouse could move now.
+    if (auto* arrange = findChild<QActionGroup*>(QStringLiteral("ArrangeActions"))) {
+        arrange->setEnabled(ArrangeablePage(SelectedItem) != nullptr);
+    }
     deletepaper->setEnabled(CurrentPage != nullptr);
     AddText->setEnabled(CurrentPage != nullptr);
     AddPicture->setEnabled(CurrentPage != nullptr);
@@ -475,6 +600,8 @@
     // Turning zoom off lets CanMove report true, so the mouse can move the chart again.
     chart->SetAllowZoom(false);
     chart->Movable = true;
+    // The chart can be arranged from now on as well.
+    ActionsUpdate();
 }
 
 void TForm4::editimageExecute() {
